Hit tests on a key-frame model fail once the segment reaches its bounding box: the list goes to the polygon test, which requires a leading magnification record and throws "This is not a model" otherwise. Picking or collision checks that meet such a model therefore end in an error instead of an answer. Key-frame models should answer by their bounding box, giving the usual point, normal and fraction and respecting the caller's fraction limit. A segment that starts inside or on the box should count as a hit at its start. Hit tests on other models must stay as they are.

HitTestDetail does two things today. It calls segmentReachesModelBox, which also converts the ends of the segment to 1/256 ft in a and b, and returns 0 when the box is missed. In every other case it passes mList straight to segmentModelIntersection, whatever kind of list mList is.

That is too broad. The declaration of segmentModelIntersection says that the display list must start with its magnification record and hold a vertex list, and that it throws "This is not a model" or "Could not locate vertex list" for a list that is neither. Assign in this class already shows that another kind of list exists: it compares the first word with MRGL_KEYFRAME and reloads such a list instead of copying it. A list whose first word is MRGL_KEYFRAME cannot start with a magnification record, so a segment that reaches the box of a key-frame model ends in an exception.

The effect depends on where the segment goes, which makes it unpleasant. A segment that misses the box gets a clean 0, and only one that comes close enough to matter throws. HitTest goes through HitTestDetail, so the plain yes-or-no question fails in the same way.

The most exact answer would test the polygons of the frame currently on show. The comment in Assign says that a key-frame list holds handles of its loaded frames, so that would mean reaching into the record, finding the base model and probably interpolating vertices as the drawing code does. None of that layout is known to this class, and copying it here would tie hit tests to the internals of the key-frame record. Catching the exception and returning 0 is the other cheap choice, but then shots and picks would pass through a solid object without any sign of it.

The bounding box is a sensible middle way. The model already has it, segmentReachesModelBox has already been asked about it, and segmentBoxHitPoint supplies the entry point and the outward normal of the entered face, 65535 long. MRGL facet planes scale their unit normals by 65535 as well, so a caller can probably treat both kinds of normal alike. I still have to check that getModelBounds gives useful bounds for a key-frame list; it probably does, since otherwise the present box test would be meaningless for these models too.

segmentBoxHitPoint does not return a fraction, and SModelHit needs one from 0 to 65536. I derive it from the entry point along the axis on which the segment runs farthest, because the truncated integer coordinates lose the least precision there. The differences and the product are taken in 64 bits, since the two ends may lie at opposite limits of int32 and the distance is multiplied by kWholeSegment.

As an example, take a key-frame model whose box runs from -1280 to 1280 on each axis, which is 5 ft either way. The segment goes from (0, 0, -20) to (0, 0, 20) in feet, so a is (0, 0, -5120) and b is (0, 0, 5120). Under the present lines this reaches segmentModelIntersection and throws. Under the new lines the entry point is (0, 0, -1280), the normal is (0, 0, -65535), and the fraction is 3840 * 65536 / 10240, which is 24576. HitTestDetail returns 1 with those values in hit.

The fraction that the caller puts in hit is a limit, as the comment in HitTest says, so the box test has to respect it. The hit counts only when its fraction is strictly below hit.fraction. With the same segment and a limit of 16384, the computed 24576 is too far, so the result is 0 and hit keeps what the caller put there. HitTest passes kWholeSegment, so a segment that only touches the box with its very end does not count. That agrees with hitTestModelUnits, which is documented to count a hit only below its limit.

A start inside the box needs its own rule, because segmentBoxHitPoint returns 0 in that case. segmentHitsBox, by contrast, is documented to count an origin inside as a hit, and I follow that reading: the hit lies at the start with fraction 0. No face is entered, so the normal points back against the segment along its longest axis. For a segment from the origin to (0, 0, 20) in the box above, the point is (0, 0, 0) and the normal is (0, 0, -65535). I count a start exactly on a face as inside, so a segment that leaves the box from its surface is also a hit. That is a deliberate simplification for a coarse shape.

A zero-length segment outside the box returns 0 before the division, so the divisor is never 0. Inside the box, such a segment is still a hit at its start, and its normal takes the positive direction of the first axis. firstHitOnly has no effect here, because a box gives at most one entry point.

Two smaller places go with this. The test for a key-frame list now has two users, so it moves into a helper that Assign and HitTestDetail share, and the choice between loadModel and copyMrgl in Assign stays the same. DrawBoundingBox gets a comment that the box it draws is also the hit shape of a key-frame model, which helps anyone who debugs picking. Lists of any other kind still go to segmentModelIntersection with the same arguments.

A test should load a key-frame model and pin the head-on case with its point, normal and fraction. It should also check that a limit below that fraction gives 0 with hit unchanged, that a start inside gives fraction 0, and that a miss gives 0. A diagonal segment is worth adding, since it exercises the choice of axis. An ordinary model tested with the same segments before and after would confirm that its results do not move.

@@ -1,6 +1,7 @@
 // Models drawn from MRGL display lists.
 #include "models/shared/mrgl_model.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,11 +25,66 @@
 constexpr int32_t kOpaque = 65535;
 // The whole segment, 16.16.
 constexpr int32_t kWholeSegment = 65536;
+// The length of a face normal, as segmentBoxHitPoint gives it.
+constexpr int32_t kFaceNormal = 65535;
 // Bytes of a texture record before its name: the kind and a run-time word.
 constexpr int kTextureNameOffset = 8;
 // A name may fill all 16 bytes with no closing zero, so reads of it must be bounded by this
 // length.
 constexpr int kTextureNameBytes = 16;
+
+// Whether the list is a key-frame model: it holds handles of its loaded frames and does not start
+// with a magnification record.
+bool isKeyFrameList(const int32_t* list) { return list[0] == MRGL_KEYFRAME; }
+
+// The axis, 0 to 2, along which the segment runs farthest; the first one on a tie.
+int longestAxis(const int32_t start[3], const int32_t end[3])
+{
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        // In 64 bits, since the ends may lie at opposite limits of int32.
+        const int64_t run = std::abs(int64_t{end[axis]} - start[axis]);
+        if (run > std::abs(int64_t{end[longest]} - start[longest])) longest = axis;
+    }
+    return longest;
+}
+
+// Whether the point lies in the box; its faces belong to it.
+bool insideBox(const int32_t point[3], const int32_t boxMin[3], const int32_t boxMax[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < boxMin[axis] || point[axis] > boxMax[axis]) return false;
+    }
+    return true;
+}
+
+// The segment against a box, reported like a polygon hit: 1 when the box is met below hit.fraction,
+// else 0 with hit unchanged. A segment that starts inside is a hit at its start.
+int segmentBoxIntersection(const int32_t start[3], const int32_t end[3], const int32_t boxMin[3],
+    const int32_t boxMax[3], SModelHit& hit)
+{
+    // The longest axis loses the least when the fraction is taken from whole coordinates.
+    const int axis = longestAxis(start, end);
+    const int64_t run = int64_t{end[axis]} - start[axis];
+    int32_t point[3] = {start[0], start[1], start[2]};
+    int32_t normal[3] = {0, 0, 0};
+    int32_t fraction = 0;
+    if (insideBox(start, boxMin, boxMax)) {
+        // No face is entered, so the normal points back against the segment.
+        normal[axis] = run > 0 ? -kFaceNormal : kFaceNormal;
+    } else {
+        if (run == 0 || !segmentBoxHitPoint(start, end, boxMin, boxMax, point, normal)) return 0;
+        fraction = static_cast<int32_t>((int64_t{point[axis]} - start[axis]) * kWholeSegment / run);
+    }
+    if (fraction >= hit.fraction) return 0;
+    hit.hit = 1;
+    for (int i = 0; i < 3; ++i) {
+        hit.normal[i] = normal[i];
+        hit.point[i] = point[i];
+    }
+    hit.fraction = fraction;
+    return 1;
+}
 
 }  // namespace
 
@@ -97,6 +153,7 @@
 
 void CMRGLModel::DrawBoundingBox()
 {
+    // For a key-frame model this box is also the shape that the hit tests use.
     drawBox3D({mBounds.minX, mBounds.minY, mBounds.minZ}, {mBounds.maxX, mBounds.maxY, mBounds.maxZ}, -1);
 }
 
@@ -159,6 +216,14 @@
     // This call also fills a and b with the ends in 1/256 ft (2.5 ft becomes 640), so it cannot be
     // dropped as a mere shortcut. When the box is missed, hit stays as the caller filled it.
     if (!segmentReachesModelBox(*this, start, end, a, b)) return 0;
+    // segmentModelIntersection throws for a list that does not start with its magnification record,
+    // so a key-frame model is tested by its bounding box instead of its polygons.
+    if (isKeyFrameList(mList)) {
+        int32_t boxMin[3];
+        int32_t boxMax[3];
+        GetBoundingBox(boxMin, boxMax);
+        return segmentBoxIntersection(a, b, boxMin, boxMax, hit);
+    }
     return segmentModelIntersection(mList, a, b, hit);
 }
 
@@ -173,7 +238,7 @@
     mList = nullptr;
     // A key-frame list holds handles of its loaded frames that a copy would
     // share; it is loaded again instead.
-    if (other.mList) mList = other.mList[0] == MRGL_KEYFRAME ? loadModel(other.mName) : copyMrgl(other.mList);
+    if (other.mList) mList = isKeyFrameList(other.mList) ? loadModel(other.mName) : copyMrgl(other.mList);
     mBounds = other.mBounds;
     // The copy starts with one holder of its own, however many share the source.
     mReferenceCount = 1;
